When a fuzz target compares two runs and they differ in the displays, the error list, the message boxes, the variables, the program text or the sheet, the failure message names just that part. Whoever looks at the crash must replay the input in a debugger to learn which variable or pixel was meant. The message should also give the place of the first disagreement: the entry, the program line or the pixel. For entries and pixels it should show both values. Texts must stay readable even with control characters or NUL bytes in them. Which runs count as equal must not change.

`Snapshot::Difference` compares two outcomes part by part and returns a fixed phrase for the first part that disagrees. For `displays`, `errors`, `messages`, `variables`, `program` and `pixels` that phrase is just the name of the container, such as "variables" or "sheet". The comparison has just examined the containers element by element, yet the position and the two values are thrown away. `RunTwiceAlike` appends the returned text to its own sentence and passes it to `Fail`, so this text is all that the process says before it aborts.

This hurts most for the large parts. If one variable out of the whole list holds 5 in one run and 6 in the other, the message today is "variables". If one pixel is painted differently, it is "sheet". Both are true, but neither hints at which command to suspect, and a replay under a debugger is needed to find what the program already had in memory.

I keep every condition and the order of the parts as they are, and extend only what is returned once a part is known to differ. An empty result therefore still means equality, which is what `RunTwiceAlike` tests. The old part name stays at the beginning of each of these messages, so a search for "error list" or "sheet" still finds them. The scalar parts, such as "position" and "machine flags", keep their wording, because they are already narrow and have no place to look up.

The position comes from a small template around `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. One template serves the vectors of strings, the program string and the pixel vector. It runs only after the inequality test has succeeded, so runs that agree pay nothing for the extra detail. An alternative would be to compute the index first and derive equality from it, but that would rewrite comparisons that work and gain nothing.

The four lists of strings share `FirstEntry`, which counts entries from 1. That suits the variables, because entry 7 is then variable 7. With "5" in one run and "6" in the other, today's text "variables" becomes `variables, entry 7: "5" / "6"`. For the displays, entry 1 is `Led_X`, since they are stored in the order of `Display`. I considered a table of display names, but it would repeat an enum that lives elsewhere and would have to be kept in step with it by hand.

The error list and the message boxes need one special case. `Take` ends both with the number of entries left out, and showing that number as if it were an error text would mislead the reader. So `FirstEntry` takes a flag for such records and shows their last entry as a count. If the first run reports nothing and the second reports one error, the lists are "0" against that error followed by "0". The message then reads `error list, entry 1: 0 left out`, followed by the quoted error of the other run. Where a list has no entry at the index at all, the word "none" stands in, so the code never reads past the end.

The texts cannot go into the message raw. `Fail` hands `what.c_str()` to a `%s` format, so a NUL inside an entry would cut the message off before the second value. The core's texts are also Windows-1252, and a fuzzed line can probably bring any byte into a display. `Quoted` therefore writes printable ASCII as it stands and every other byte as a hexadecimal escape. It escapes the quotation mark and the backslash too, so an escape cannot be confused with the same characters in the text. A display that holds the letter a followed by a NUL appears as `"a\x00"`.

For the program text I give the line number and not the two texts. Counting the line feeds in the common prefix and adding 1 yields the line directly, and it also works when one text is the beginning of the other. The line number is enough to find the place in the input, whereas quoting two whole programs would bury it.

The sheet is stored row by row, so the index modulo `Sheet::kWidth` is the column and the quotient is the row. With a width of 851, index 1712 is pixel (10, 2), and the message becomes `sheet, pixel (10, 2): 16777215 / 255` for white against red. `Take` fills the pixels to the same size every time, but indexing both vectors relies on that, so I return "sheet size" first when the sizes differ. That case already counted as a difference, so only its wording is new.

A test should pin down that two equal snapshots still give an empty text. It should then change one variable, one pixel and one program line in turn and check the place that is named. Two further cases deserve a check: records that differ only in the number left out, and an entry with an embedded NUL, where the second value must still be there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_machine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,8 @@
 // wires the clock to a handler that counts each tick, hands it to the session and runs
 // CheckInvariants, so a broken rule aborts through Fail at the tick that caused it. Pass and
 // WaitForEntry then drive that clock until their goal is reached or the budget is spent. Snapshot
-// copies a run's outcome, and Difference names the first part in which two runs disagree.
+// copies a run's outcome, and Difference names the first part in which two runs disagree; in a
+// list, the program text or the sheet it also tells the place.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "zeichnix fuzz: %s\n", what.c_str());
   std::abort();
@@ -66,6 +68,45 @@
           "Start enabled while the program clock runs, or disabled while it does not");
 }
 
+namespace {
+
+// Fail prints no further than a NUL, and the texts are Windows-1252: every byte but printable ASCII
+// is written as \xNN, and so are the quotation mark and the backslash.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+// The index of the first difference, or the shorter size when one list begins the other.
+template <class List>
+std::size_t Mismatch(const List& a, const List& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The first entry, counted from 1, in which two lists differ, with both its values. In a `record`
+// the last entry is the number left out, as Take puts it there.
+std::string FirstEntry(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       bool record) {
+  const std::size_t i = Mismatch(a, b);
+  auto entry = [i, record](const std::vector<std::string>& list) -> std::string {
+    if (i >= list.size()) return "none";
+    return record && i + 1 == list.size() ? list[i] + " left out" : Quoted(list[i]);
+  };
+  return ", entry " + std::to_string(i + 1) + ": " + entry(a) + " / " + entry(b);
+}
+
+}  // namespace
+
 void Snapshot::Take(const HeadlessMachine& m) {
   const Session& e = m.session;
   state = e.State();
@@ -106,13 +147,23 @@
     return "machine flags";
   if (tool_color != o.tool_color || background != o.background || tool_width != o.tool_width)
     return "tool or background";
-  if (displays != o.displays) return "displays";
-  if (errors != o.errors) return "error list";
-  if (messages != o.messages) return "message boxes";
-  if (variables != o.variables) return "variables";
-  if (program != o.program) return "program text";
+  if (displays != o.displays) return "displays" + FirstEntry(displays, o.displays, false);
+  if (errors != o.errors) return "error list" + FirstEntry(errors, o.errors, true);
+  if (messages != o.messages) return "message boxes" + FirstEntry(messages, o.messages, true);
+  if (variables != o.variables) return "variables" + FirstEntry(variables, o.variables, false);
+  if (program != o.program) {
+    const std::string_view alike(program.data(), Mismatch(program, o.program));
+    const auto breaks = std::count(alike.begin(), alike.end(), '\n');
+    return "program text, line " + std::to_string(breaks + 1);
+  }
   if (lines_run != o.lines_run || now != o.now) return "lines run or virtual time";
-  if (pixels != o.pixels) return "sheet";
+  if (pixels.size() != o.pixels.size()) return "sheet size";
+  if (pixels != o.pixels) {
+    const std::size_t i = Mismatch(pixels, o.pixels);
+    return "sheet, pixel (" + std::to_string(i % Sheet::kWidth) + ", " +
+           std::to_string(i / Sheet::kWidth) + "): " + std::to_string(pixels[i]) + " / " +
+           std::to_string(o.pixels[i]);
+  }
   return {};
 }
 
